The PNG sheet test only covers drawn, noisy or random glyphs at small scales, and it never checks a refusal. Extend it to sheets whose glyphs are entirely black or entirely clear, to a sheet of a single pixel, and to the greatest allowed scale with and without the grid. Also check that the writer refuses impossible columns, scales, sheet sizes and glyph texts with a message, and that the reader refuses foreign, altered and truncated files the same way. Failure output should say which kind of glyphs a case used, because two cases can currently share one name.

The present test writes a sheet, reads it back through libpng and compares it. The glyphs come from `satzVon`, which knows three kinds: `Zufall`, `Rauschen` and `Striche`. Each of them mixes set and clear pixels, so no case has glyphs that are entirely one colour. The greatest scale among the neighbouring cases is 4, while the export accepts scales up to `BOGEN_MAX_SKALA`, which is 64.

Uniform glyphs are worth their own cases because they are the opposite of noise. Noise tests data that cannot shrink, whereas a solid sheet is one long run of equal bytes, interrupted only where a row has padding or a filter byte. An empty font is also an ordinary thing to export, since a new project may have few glyphs drawn. If the writer handled long runs wrongly, strokes and random texts might not show it.

I add two values to `Art`, `Voll` and `Leer`, and one more branch in `satzVon`. The branch applies to every kind except `Zufall`, because `Zufall` has to keep the characters that the random set already put there. For `Voll` every character becomes '1', and for `Leer` every character becomes '0'. The earlier branches for noise and strokes come first in the chain, so they behave as they do now. I prefer this to a second generator, since the new cases then run through the same loop and the same comparison as the old ones.

The uniform cases are chosen for their geometry as well. A `Voll` sheet of 20x24 glyphs in 7 columns is 140 pixels wide, so at one bit a pixel each row ends inside a byte. Its 256 codes also leave the last row partly empty, which gives white cells next to solid black ones. A `Leer` sheet of 13x9 glyphs uses the code list with a grid, so the lines are the only thing drawn on it.

At the small end, a 1x1 glyph in one column for code 65 alone gives a picture of exactly one pixel. At the large end I use `Export::BOGEN_MAX_SKALA` by name, so that the case follows the constant. With 3x5 glyphs, two columns and codes 65 to 67, the sheet without a grid measures 384 by 640 pixels, and with the grid it measures 385 by 641. Three codes in two columns also leave one cell free. I keep the glyphs and the code range small because the comparison covers each pixel, and a full font at scale 64 would be needlessly large.

The case name has a weakness of its own. It is built from the glyph size, the columns, the scale and the grid, but not from the kind of glyphs. Two cases that differ only in `Art` therefore report the same text. For example, a 16x24 sheet in 16 columns at scale 1 is named "16x24 Spalten 16 Maßstab 1" whether it holds noise or strokes. With `artName` in front, the names become "Rauschen 16x24 Spalten 16 Maßstab 1" and "Striche 16x24 Spalten 16 Maßstab 1". The `switch` in `artName` lists each enumerator without a default label, so a compiler that warns about unhandled values can point out a kind added later.

The other gap is the failing path. `bogenPacken` is documented to refuse columns below 1, a scale outside 1..64, a sheet beyond `BOGEN_MAX_PIXEL` and a glyph of the wrong length, and `pngSchreiben` writes that same sheet. I pin these refusals through `pngSchreiben`, because a refusal that gets lost on the way to the file would matter most there. Each check asks for a missing value and for a message that is not empty. I do not compare the German wording, as that would tie the test to phrasing rather than to behaviour.

For the options I use 0 and -1 columns, scale 0, and scale 65 written as `BOGEN_MAX_SKALA + 1`. The size limit needs options that are valid on their own. All 256 codes of 16x24 glyphs in 16 columns at scale 64 give 16384 by 24576 pixels, about 402 million, while the limit is 1 << 26, about 67 million. That sheet is refused rather than allocated, so the check costs little. I do not test a sheet of exactly the limit, because it would be slow for small gain.

For the wrong length I take one character from the text of code 65, which leaves 383 instead of 384. A sheet of all codes must then be refused. A sheet of codes 66 to 70 must still be written, because the length rule concerns the texts of the exported codes. That second check guards against a validation that looks at the whole font and blocks an export the damaged glyph has no part in.

On the reading side I start from a valid noise sheet and first confirm that `pngLesen` accepts it, so that the refusals that follow really come from the damage. The broken contents are an empty string, a file with a changed first byte, and a file with an altered width. The width is stored as a big-endian number in bytes 16 to 19, so setting byte 19 to 1 turns 256 into 257. The checksum of the header chunk then no longer matches, and the rows no longer fit the width either.

The truncated files stop after the 8 signature bytes, after the 33 bytes that signature and header chunk occupy together, and at half the length. The last one uses noise on purpose: the pixel data makes up nearly the whole file, so half of it certainly lacks pixels. I leave out a cut of just the closing chunk, because a reader that already has all its rows may reasonably accept such a file, and the documentation does not settle that point.

The comments have to follow the change. The one above `satzVon` lists the kinds of glyphs, and the one above the pixel test lists what its cases cover, so both need the new entries. The cases already in the table keep their values, and the new tests only call `pngSchreiben` and `pngLesen`, so the program itself needs no change for any of this.

@@ -9,10 +9,28 @@
 
 namespace {
 
-enum class Art { Zufall, Rauschen, Striche };
+enum class Art { Zufall, Rauschen, Striche, Voll, Leer };
+
+[[nodiscard]] std::string artName(Art art)
+{
+    switch (art) {
+    case Art::Zufall:
+        return "Zufall";
+    case Art::Rauschen:
+        return "Rauschen";
+    case Art::Striche:
+        return "Striche";
+    case Art::Voll:
+        return "Voll";
+    case Art::Leer:
+        return "Leer";
+    }
+    return "";
+}
 
 // Glyphs of `art`: the test set's random texts (with "7", which the export counts clear),
-// noise of evenly mixed pixels that no compressor shrinks, or a few strokes a glyph.
+// noise of evenly mixed pixels that no compressor shrinks, a few strokes a glyph, or every
+// pixel set or clear.
 [[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz satzVon(int breite, int hoehe, Art art)
 {
     MODUL_ALLGEMEIN::Zeichensatz satz = testhilfen::zufallsSatz(7);
@@ -29,6 +47,8 @@
                 s[i] = spalte == code % static_cast<std::size_t>(breite) || i / static_cast<std::size_t>(breite) == 2
                            ? '1'
                            : '0';
+            } else if (art != Art::Zufall) {
+                s[i] = art == Art::Voll ? '1' : '0';
             }
         }
     }
@@ -75,7 +95,8 @@
 
 // The written file decoded by libpng gives every pixel: rows that end inside a byte, 2-bit
 // rows with the grid, scaled cells, a partly empty last row, a list of codes, noise that is
-// stored rather than compressed and sheets written after it.
+// stored rather than compressed, sheets written after it, glyphs all black or all clear,
+// a sheet of one pixel and the greatest scale.
 TEST(PngBogen, LibpngLiestJedesPixel)
 {
     const Export::Codes liste = *Export::codesLesen("32-126,0xC4,0xD6");
@@ -93,12 +114,18 @@
         {12, 24, Art::Zufall, {16, 2, true, {}}},
         {8, 16, Art::Striche, {32, 4, false, {}}},
         {3, 5, Art::Zufall, {1, 1, true, {65, 65, {}}}},
+        {20, 24, Art::Voll, {7, 1, false, {}}},
+        {16, 24, Art::Leer, {16, 1, false, {}}},
+        {13, 9, Art::Leer, {10, 1, true, liste}},
+        {1, 1, Art::Voll, {1, 1, false, {65, 65, {}}}},
+        {3, 5, Art::Voll, {2, Export::BOGEN_MAX_SKALA, false, {65, 67, {}}}},
+        {3, 5, Art::Voll, {2, Export::BOGEN_MAX_SKALA, true, {65, 67, {}}}},
     };
     for (const Fall& f : faelle) {
         const auto satz = satzVon(f.breite, f.hoehe, f.art);
-        const std::string name = std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " Spalten " +
-                                 std::to_string(f.optionen.spalten) + " Maßstab " + std::to_string(f.optionen.skala) +
-                                 (f.optionen.gitter ? " mit Gitter" : "");
+        const std::string name = artName(f.art) + " " + std::to_string(f.breite) + "x" + std::to_string(f.hoehe) +
+                                 " Spalten " + std::to_string(f.optionen.spalten) + " Maßstab " +
+                                 std::to_string(f.optionen.skala) + (f.optionen.gitter ? " mit Gitter" : "");
         const auto datei = Export::pngSchreiben(satz, f.optionen);
         ASSERT_TRUE(datei) << name << ": " << datei.meldung();
         // Black and white as 1-bit grey; with the grid's grey 2 bits a pixel.
@@ -115,4 +142,59 @@
     }
 }
 
+// What is no sheet gives a message and no file: columns below 1, a scale outside
+// 1..BOGEN_MAX_SKALA, more than BOGEN_MAX_PIXEL pixels, a text of the wrong length.
+TEST(PngBogen, SchreibenLehntUnmoeglichesAb)
+{
+    auto satz = satzVon(16, 24, Art::Voll);
+    const Export::BogenOptionen unmoeglich[] = {
+        {0, 1, false, {}},
+        {-1, 1, false, {}},
+        {16, 0, false, {}},
+        {16, Export::BOGEN_MAX_SKALA + 1, false, {}},
+        {16, Export::BOGEN_MAX_SKALA, false, {}}, // 16384 x 24576 pixels
+    };
+    for (const auto& o : unmoeglich) {
+        const auto datei = Export::pngSchreiben(satz, o);
+        EXPECT_FALSE(datei) << "Spalten " << o.spalten << " Maßstab " << o.skala;
+        EXPECT_FALSE(datei.meldung().empty()) << "Spalten " << o.spalten << " Maßstab " << o.skala;
+    }
+
+    satz.SYMBOLE[65].pop_back();
+    const auto zuKurz = Export::pngSchreiben(satz, {16, 1, false, {}});
+    EXPECT_FALSE(zuKurz);
+    EXPECT_FALSE(zuKurz.meldung().empty());
+    // Only the texts of the codes written count.
+    const auto ohne = Export::pngSchreiben(satz, {16, 1, false, {66, 70, {}}});
+    EXPECT_TRUE(ohne) << ohne.meldung();
+}
+
+// The reader refuses what is no PNG, an altered header and a file cut short.
+TEST(PngBogen, LesenLehntBeschaedigtesAb)
+{
+    const auto datei = Export::pngSchreiben(satzVon(16, 24, Art::Rauschen), {16, 1, false, {}});
+    ASSERT_TRUE(datei) << datei.meldung();
+    ASSERT_GT(datei->size(), 66U);
+    ASSERT_TRUE(Export::pngLesen(*datei));
+
+    std::string fremd = *datei;
+    fremd[0] = 'x';
+    std::string verstellt = *datei;
+    verstellt[19] = '\x01'; // the width's last byte: 257 instead of 256
+    // Cut after the signature, after the header chunk and amid the pixels.
+    const std::string kaputt[] = {"",
+                                  fremd,
+                                  verstellt,
+                                  datei->substr(0, 8),
+                                  datei->substr(0, 33),
+                                  datei->substr(0, datei->size() / 2)};
+    int nummer = 0;
+    for (const std::string& inhalt : kaputt) {
+        const auto bild = Export::pngLesen(inhalt);
+        EXPECT_FALSE(bild) << "Inhalt " << nummer;
+        EXPECT_FALSE(bild.meldung().empty()) << "Inhalt " << nummer;
+        ++nummer;
+    }
+}
+
 } // namespace
